Every active filter is designed with a Q that shrinks as its frequency nears Nyquist, and nothing can turn that off. This makes it awkward to check our coefficients against the textbook biquad formulas, because any difference may come from our Q reduction or from a real mistake. Please add a build option, `DRAVO_BIQUAD_Q_REDUCTION`. With 1, the default, results stay exactly as they are today. With 0, filters use the Q they are given. Any other number should stop the build with a clear message. The file's comments should describe the option.

Today `design` looks up a `QReduction` for the filter type and computes `qEff` as `(1.0 - std::pow(freq / (red.k * rate), red.e)) * q`. `alpha` is then `s / (2.0 * qEff)`, so the reduced value feeds the coefficients directly. The comment at the top describes this step as a per-type power law applied near Nyquist. There is no condition around it: once a filter is active and has a known type, its Q is reduced.

That is a deliberate choice for the sound, and I do not want to alter it. The trouble is that it cannot be separated from the rest of the arithmetic. Somebody who wants to verify the shelf or peak terms against the textbook formulas has to apply the same reduction to the reference first. If the two sides still disagree, it is unclear whether the terms or the reduction is at fault. Being able to build with the reduction off removes one of those two suspects.

A peak at 12000 Hz with a Q of 1 at a 48000 Hz rate shows the size of the effect. With an exponent of 2.8 and a `k` of 0.5001, the ratio is 12000 / 24004.8, its power is about 0.144, and `qEff` is about 0.856. `alpha` is therefore about 0.584 times `s`, where the textbook formula gives 0.5 times `s`. With the option at 1, these numbers stay the same. With the option at 0, `qEff` is exactly 1 and `alpha` is 0.5 times `s`.

At the low end the two builds nearly agree. A peak at 100 Hz at the same rate has a ratio of about 0.0042, and its power of 2.8 is roughly 2e-7, so the reduced Q differs from the given one only in the seventh decimal place. A comparison at low frequencies could therefore pass in both builds and prove little about the option. The interesting inputs are those in the upper part of the spectrum.

I choose a build option over a runtime one. A runtime switch would need another parameter on `design`, which the header declares and both the filters and the response code call. It would also raise the question of where the setting is stored and who may change it. Reusing `status` or a spare type code for it would be worse, because those values already have a meaning for callers. A macro with a default keeps every signature as it is, and existing builds need no new flag.

The filters of the audio engine and the editor's response curve both design through this one function. Since the option takes effect inside `design`, a build with 0 changes the audio and the drawn curve together. That agreement is the reason to put the choice here and not at a call site, where one side could easily be missed.

I turn the macro into a `constexpr bool` called `kReduceQ` and test it in a small helper, `effectiveQ`, which returns `q` unchanged when the reduction is off. Wrapping the lookup in preprocessor conditionals would also work, but then `qReductionFor` would be unused in one of the two builds and could draw a warning. With an ordinary `if`, both paths are compiled every time, so neither can rot unnoticed. The helper keeps the present expression in the same order, so the default build computes the same value as before.

The macro accepts 0 and 1 only. Somebody might try 2 or 50 in the belief that it sets a strength, and silently treating that as "on" would be misleading, so an `#error` names the two permitted values. Turning the reduction off brings no new division hazard: `boundQ` keeps Q at 0.0001 or above, and the reduction can only make that smaller. Without it, the divisor in `alpha` is at least as large as it is now. Status 0 and unknown types still leave the pass-through, because the option affects nothing but the Q.

Two comments would otherwise become false or incomplete. The summary at the top says that `design` narrows Q near Nyquist, which now depends on the option, and the formula above `QReduction` should say when it applies. The option itself needs a description of both values, along with a warning that 0 changes the sound of filters placed high in the spectrum. I put the 12000 Hz example there because it gives a reader a figure to check.

For tests, the default build should keep its present coefficients without any change in tolerance. A second build with the option at 0 could compare a 12000 Hz peak at 48000 Hz with the textbook coefficients, and do the same for each shelf, since `beta` depends on `qEff` as well. Any existing test that pins the reduced Q would rightly fail in that second build, so those cases probably have to be limited to the default one.

@@ -3,13 +3,28 @@
  * evaluates the resulting transfer function on the unit circle. The bound functions clamp settings
  * first, so that design never divides by a zero Q or reaches Nyquist. design starts from the
  * identity, so status 0 or an unknown type leaves a pass-through. Otherwise it narrows Q near
- * Nyquist by a per-type power law before building the high-pass, shelf, peak or low-pass terms and
- * dividing them by A0. response reads the same array, so a drawn curve matches the coefficients
- * design produced.
+ * Nyquist by a per-type power law, unless the build sets DRAVO_BIQUAD_Q_REDUCTION to 0, before
+ * building the high-pass, shelf, peak or low-pass terms and dividing them by A0. response reads
+ * the same array, so a drawn curve matches the coefficients design produced.
  */
 #include "dsp/Biquad.h"
 
 #include <cmath>
+
+// Build option, set on the compiler's command line when this file is compiled.
+//   1  Reduce Q near Nyquist, per type. This is the default and the sound of the equaliser.
+//   0  Design with the Q as given, so that the coefficients can be checked against the textbook
+//      biquad formulas. Filters placed high in the spectrum sound different in such a build.
+// Example: a peak at 12000 Hz with a Q of 1 at a 48000 Hz rate (e = 2.8, k = 0.5001) is designed
+// with a Q of about 0.856 under 1, and with a Q of exactly 1 under 0.
+#ifndef DRAVO_BIQUAD_Q_REDUCTION
+#define DRAVO_BIQUAD_Q_REDUCTION 1
+#endif
+
+// The option is a switch and not a strength, so other numbers are refused.
+#if DRAVO_BIQUAD_Q_REDUCTION != 0 && DRAVO_BIQUAD_Q_REDUCTION != 1
+#error "DRAVO_BIQUAD_Q_REDUCTION must be 0 (Q as given) or 1 (Q reduced near Nyquist)"
+#endif
 
 namespace dravo {
 namespace biquad {
@@ -18,7 +33,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Q reduction near Nyquist: Q' = (1 - (freq / (k * rate))^e) * q, per type.
+// The build option as a constant, so that both paths are compiled in every build.
+constexpr bool kReduceQ = DRAVO_BIQUAD_Q_REDUCTION != 0;
+
+// Q reduction near Nyquist: Q' = (1 - (freq / (k * rate))^e) * q, per type. It applies only when
+// kReduceQ is true; otherwise Q' = q.
 struct QReduction {
     // Exponent of the reduction: the larger it is, the closer to Nyquist Q stays nearly intact.
     double e;
@@ -45,6 +64,14 @@
         // response.
         return {1.0, 1.0};
     }
+}
+
+// The Q that the coefficients are built with. The settings are bounded already, so q is above zero
+// and the result is too, with the reduction or without it.
+double effectiveQ(int32_t type, double rate, double freq, double q) {
+    if (!kReduceQ) return q;
+    const QReduction red = qReductionFor(type);
+    return (1.0 - std::pow(freq / (red.k * rate), red.e)) * q;
 }
 
 } // namespace
@@ -87,8 +114,8 @@
     // A is the square root of the linear gain. For example, +6 dB gives A ≈ 1.413, and a peak's
     // gain at its centre is A² ≈ 1.995.
     const double A = std::pow(10.0, gain / 40.0);
-    const QReduction red = qReductionFor(type);
-    const double qEff = (1.0 - std::pow(freq / (red.k * rate), red.e)) * q;
+    // Both alpha and beta take this Q, so the build option reaches every type alike.
+    const double qEff = effectiveQ(type, rate, freq, q);
     const double alpha = s / (2.0 * qEff);
     // Equal to 2 * sqrt(A) * alpha; this is the slope term of the two shelves.
     const double beta = std::sqrt(A) * s / qEff;
